The pre-check MayMention gives up as soon as the name or the formula contains a non-ASCII character: it answers true without looking. A workbook with a sheet called Übersicht, or with an accented word in a formula, therefore gets no benefit from the check, and callers go on to process formulas that cannot contain the name. MayMention should also decide for non-ASCII text, ignoring case in any script as NamesEqual does. It must still answer false only when the name certainly does not occur, so text with incomplete UTF-8 sequences keeps the answer true.

MayMention exists to spare its callers work: they return the formula untouched, or report no match, when it answers false. At present its first statement returns true whenever name or formula fails IsAscii. Only an all-ASCII pair reaches the search, so for any other pair the function carries no information. That is safe, but the pre-check is useless for a workbook whose sheet names are not plain English.

The comment above that statement gives the reason. A non-ASCII letter may fold onto an ASCII one, with U+017F folding to S as its example, so a byte search that ignores only ASCII case could miss a real occurrence. A wrong false is the expensive mistake here, because a caller would then leave a reference to a renamed or deleted sheet as it was. The need is therefore for a search that folds the way NamesEqual folds, not for a looser shortcut.

NamesEqual already settles what equality means: ASCII pairs compare by ASCII case, and other pairs compare by platform::FoldCase. If I fold both the formula and the searched part of the name with the same function and look for one inside the other, I find whatever NamesEqual would accept. This relies on FoldCase working one character at a time, which its description as the simple upper-case form of every letter supports. I prefer this to a local table of letters that fold onto ASCII, because such a table would repeat knowledge that belongs to the platform code and could drift away from it.

Folding allocates, as the comment in NamesEqual says, so the new helper ContainsNoCase puts it off. It first runs AsciiContainsNoCase on the text as it stands, and a hit there is already a valid true. If that misses and both texts are ASCII, the answer is false, exactly as today and without any folding. Otherwise it folds the name part. An ASCII formula needs no folding of its own, because AsciiContainsNoCase already ignores ASCII case. Only a non-ASCII formula without a direct hit is folded as a whole.

Malformed UTF-8 needs care. If a lead byte lacks its continuation bytes, a decoder may treat it differently depending on the byte that follows, so a name could fold one way alone and another way inside the formula. I do not want the answer to depend on how FoldCase handles that. HasWholeCharacters checks that each lead byte is followed by the right number of continuation bytes and that no continuation byte stands alone. If either text fails this check, MayMention returns true, which is what it returns for such text now. The check does not try to be a full UTF-8 validator, since only the character boundaries matter here.

The apostrophe rule stays as it is. The search still uses head, the part of the name before the first apostrophe, because apostrophes are doubled inside a quoted name. The apostrophe is an ASCII byte, so cutting there cannot split a character in text that has passed the check. A name that starts with an apostrophe gives an empty head, and AsciiContainsNoCase accepts an empty needle, so the answer remains true.

Take the formula Summary!B2+1 and the name Übersicht. Today the name fails IsAscii and the result is true. With the new behaviour the direct search misses, the name folds to ÜBERSICHT, that text does not occur in the ASCII formula, and the result is false. For the formula 'übersicht'!A1 and the name ÜBERSICHT the result is true both before and after. The direct search misses because the bytes of ü and Ü differ, but the folded texts match.

The long s from the old comment is the case most easily broken. With the formula Sales!A1 and the name ſales, the folded name is SALES, and the ASCII search then finds it, so the answer stays true. In the other direction, an ASCII name Sales against 'ſales'!A1 misses directly and matches after the formula is folded.

Tests should pin down those examples, and also an ASCII name that is absent from a formula with an accented string literal, which should now give false. A name with a truncated UTF-8 sequence should still give true, and so should a name with a leading apostrophe. The signature is unchanged, so no caller has to be adapted. A caller that now gets false takes the early return it already has, and the formula text it produces is probably the same as before, because no name in that formula could have matched.

@@ -2,10 +2,33 @@
 #include "engine/formula/Text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/TextCase.h"
 
 namespace orv::formula::detail {
+
+namespace {
+
+// True when every UTF-8 lead byte has its continuation bytes and no continuation byte stands alone. Such text
+// folds character by character, so a name folds alone as it does inside a formula.
+bool HasWholeCharacters(std::string_view s) {
+    std::size_t pending = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) {
+            --pending;
+        } else {
+            if (c >= 0xF8) return false;
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -29,6 +52,23 @@
     return it != haystack.end();
 }
 
+namespace {
+
+// True when `needle` occurs in `haystack` ignoring case in any script, as NamesEqual does.
+bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
+    // Folding allocates, so it is left for the pairs that a plain search cannot decide.
+    if (AsciiContainsNoCase(haystack, needle)) return true;
+    const bool asciiHaystack = IsAscii(haystack);
+    if (asciiHaystack && IsAscii(needle)) return false;
+    // Non-ASCII letters may fold onto ASCII ones (U+017F long s folds to S), so an ASCII haystack is searched
+    // too.
+    const std::string folded = platform::FoldCase(needle);
+    if (asciiHaystack) return AsciiContainsNoCase(haystack, folded);
+    return platform::FoldCase(haystack).find(folded) != std::string::npos;
+}
+
+}  // namespace
+
 bool NamesEqual(std::string_view a, std::string_view b) {
     // Folding allocates; most names are ASCII, where folding is plain ASCII case.
     if (IsAscii(a) && IsAscii(b)) return AsciiEqualNoCase(a, b);
@@ -36,12 +76,11 @@
 }
 
 bool MayMention(std::string_view formula, std::string_view name) {
-    // Non-ASCII letters may fold onto ASCII ones (U+017F long s folds to S), so only an all-ASCII pair is
-    // decided.
-    if (!IsAscii(name) || !IsAscii(formula)) return true;
+    // A broken UTF-8 sequence may fold differently beside other bytes, so such text is left undecided.
+    if (!HasWholeCharacters(name) || !HasWholeCharacters(formula)) return true;
     // Apostrophes are doubled inside a quoted name, so look for the part before the first one.
     const std::string_view head = name.substr(0, name.find('\''));
-    return AsciiContainsNoCase(formula, head);
+    return ContainsNoCase(formula, head);
 }
 
 RefPart ClassifyRefPart(std::string_view w) {
